Slips on the command line are reported badly or not at all. `--port --tick-ms 50` takes `--tick-ms` as the port, so the forgotten value goes unnoticed and the tick setting is lost. A value's optional second word swallows a following option in the same way. A following word that the same table knows as an option should not be read as a value: a missing value should give the usual "needs" error, and a missing second word should leave a one-word value. `--port=--tick-ms` must keep working. An unknown option that is nearly the name of a known one should also have that name suggested in its error.

ParseOptions fetches a separate value with a single test, `i + 1 < args.size()`. If any word follows, that word becomes the value, whatever it is. That is right for a device name or a number, but wrong when the user forgot the value and went straight on to the next option. The parser has the table in hand and could tell the difference, but it does not look.

Take the words `--port`, `--tick-ms`, `50` with a table that holds both options. At present `--port` consumes `--tick-ms`, the word list becomes `["--tick-ms"]`, and the check for an empty value passes. `50` is then left over as an ordinary word. The program reads `--port` and `--tick-ms` through `Value`, so it would get a port called `--tick-ms` and no tick at all. Whatever fails after that probably talks about a device that cannot be opened, which is far from the real mistake.

The second word has the same weakness, and its comment even says that the word is taken whatever it is. With `--scope route --changes-from X`, the scope is stored as `["route", "--changes-from"]`, and `X` is stranded. The code already accepts a one-word value at the end of the line, so a missing second word is not an error for the parser. Meeting another option should count as the same situation.

The other slip is a misspelled name. The error is `unknown option '` plus the name and a closing quote, and nothing more. For `--cuont 5` against a table with `--count`, the user is told that `--cuont` is unknown and has to look up the right spelling, although the table being searched contains it. Both slips belong to the same job: the parser should report a mistyped line at the word that is wrong.

For the values, the simplest rule would be to refuse any next word that starts with `-`. I reject it because it would refuse words that may be legitimate, such as a negative number or a lone `-`, which the header explicitly calls a word and not an option. Asking the table is more precise. Only a word that `Find` recognises, by name or by alias, is refused as a value. So `--scope route -5` still stores `["route", "-5"]`, unless some table really has an option spelled `-5`.

The next word may itself carry a value, as in `--port --tick-ms=50`. Looking up that whole word would find nothing, so the lookup has to cut the name off at the `=` first. ParseOptions already works out where that `=` stands for the word it is reading, and I want one rule for both uses. I therefore move it into `EqualsIn`, which keeps the same condition: only a word starting with `--` is searched, and the first `=` counts. `IsOption` builds on that and on `Find`.

With this in place, `--port`, `--tick-ms`, `50` leaves `words` empty, and the existing check stops the parse with `--port needs` followed by the row's `value` text. I keep that message as it is, since from the user's side this is the same mistake as ending the line after `--port`. Someone who really means a value spelled like an option can still write `--port=--tick-ms`, because the part after `=` never goes through the new lookup. A second word has no such escape, but a scope whose second word is spelled exactly like an option seems very unlikely to me.

The refusal only knows the table passed to the call. The program reads its own options first with `keepUnknown` set, and the command's options come from another table afterwards. So `--port --scope route` in that first pass still gives the port the value `--scope`, because the program's table has no such row. Closing that would need both tables in one call, which means a different signature and changed callers. I leave it alone, and the task speaks only of options of the same table.

For the suggestion I need a measure of closeness. Comparing prefixes would catch `--cou`, but not swapped letters, which are a very common typing mistake. I count slips instead: a missing, extra or wrong character is one, and so is a swapped pair of neighbours. A small table of `(typed.size() + 1) * (known.size() + 1)` cells is enough, and it is filled only when the parse is about to fail, so its cost does not matter. `--cuont` is one slip away from `--count`, and the message becomes `unknown option '--cuont', did you mean '--count'?`.

The limit must be tight, or the hint becomes noise. A name shorter than eight characters allows one slip, and a longer one allows two. `--count` has seven characters, so it falls under the strict limit, while `--changes-from` has fourteen and is still found from `--chnge-from`, which lacks two letters. Aliases are left out of the comparison, because with two characters almost any short word would be one slip from `-h`. If two names are equally close, the first in table order wins, which matches how `Find` chooses a row.

The suggestion is appended after the existing text and stays on the same line, so the header's promise of one line in `error` holds. When no name is close enough, `Suggestion` returns an empty string and the message is exactly what it is today. With `keepUnknown` set nothing changes, since an unknown word is kept for the next table and no error is built. A test elsewhere that compares the full message for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down the refused value both as `--port --tick-ms 50` and with `--tick-ms=50` as the next word, and the accepted `--port=--tick-ms`. For two-word values, `--scope route 5` and `--scope route -5` should keep both words, while `--scope route --changes-from X` should give a one-word scope and a separate `--changes-from` of `X`. For the hint, I would cover a swapped pair, a name at two slips on either side of the eight-character limit, an unknown name that resembles nothing, and a misspelled `--cuont=5`, whose suggestion must rest on the name alone.

@@ -3,13 +3,43 @@
  * up each word that starts with '-' by its name or alias. It stores that option's value words in
  * the ParsedOptions' map under the row's main name, and every other word goes to Rest in order.
  * Has, Words and Value then answer by that main name, so "-h" is found as "--help". A repeat with
- * the same words passes, but a different value stops the parse with one error line.
+ * the same words passes, but a different value stops the parse with one error line. A following
+ * word that is itself an option of the table is not taken as a value, and the error for an unknown
+ * option suggests the table's closest name, if one is close enough.
  */
 #include "cli_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace voskar::cli {
 
 namespace {
+
+// Counts the slips between two words: a missing, an extra or a wrong character is one slip, and so
+// are two neighbours in swapped order ("--prot" for "--port").
+std::size_t SlipsBetween(std::string_view typed, std::string_view known)
+{
+    // The cell at row i, column k compares the first i characters of typed with the first k of known.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            std::size_t& cell = slips[i * width + k];
+            if (i == 0 || k == 0) {
+                cell = i + k;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            cell = std::min({slips[(i - 1) * width + k] + 1, slips[i * width + k - 1] + 1,
+                             slips[(i - 1) * width + k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+                cell = std::min(cell, slips[(i - 2) * width + k - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
 
 // A plain scan in table order: the first row whose name, or non-empty alias, equals the word wins,
 // and null means the table does not know it.
@@ -21,6 +51,38 @@
         }
     }
     return nullptr;
+}
+
+// Where the '=' of a "--name=value" word stands; npos for any other word.
+std::size_t EqualsIn(std::string_view word)
+{
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string_view::npos;
+}
+
+// Whether the word is an option that the table knows, with or without its "=value".
+bool IsOption(std::span<const OptionSpec> table, std::string_view word)
+{
+    return Find(table, word.substr(0, EqualsIn(word))) != nullptr;
+}
+
+// The end of the error for an unknown name: the closest name of the table, or nothing if none is
+// close. Aliases are left out, as nearly every short word is one slip away from "-h".
+std::string Suggestion(std::span<const OptionSpec> table, std::string_view name)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : table) {
+        const std::size_t allowed = spec.name.size() < 8 ? 1 : 2;
+        const std::size_t slips = SlipsBetween(name, spec.name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = spec.name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return ", did you mean '" + std::string(closest) + "'?";
 }
 
 std::string Joined(const Args& words)
@@ -62,7 +124,7 @@
             continue;
         }
         // "--name=value": the value is part of the same word.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::size_t equals = EqualsIn(arg);
         // Only a word starting with "--" is split, and at its first '=': "--port=A=B" gives name
         // "--port" and value "A=B". Without '=', equals stays npos and substr returns the whole
         // word.
@@ -70,7 +132,7 @@
         const OptionSpec* spec = Find(table, name);
         if (spec == nullptr) {
             if (!keepUnknown) {
-                error = "unknown option '" + name + "'";
+                error = "unknown option '" + name + "'" + Suggestion(table, name);
                 return false;
             }
             parsed.Rest.push_back(arg);
@@ -85,17 +147,20 @@
         } else {
             if (equals != std::string::npos) {
                 words.push_back(arg.substr(equals + 1));
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !IsOption(table, args[i + 1])) {
                 words.push_back(args[++i]);
             }
-            // "--port=" and a "--port" that ends the line both stop here.
+            // "--port=", a "--port" that ends the line and a "--port" right before another option of
+            // the table all stop here. "--port=--fast" passes: after '=' any text is the value.
             if (words.empty() || words.front().empty()) {
                 error = std::string(spec->name) + " needs " + std::string(spec->value);
                 return false;
             }
-            // The second word is taken whatever it is, even one starting with '-': "--scope route
-            // 5" stores ["route", "5"], and at the end of the line the value stays one word.
-            if (spec->wantsSecondWord != nullptr && spec->wantsSecondWord(words.front()) && i + 1 < args.size()) {
+            // "--scope route 5" stores ["route", "5"]. The second word may start with '-', but an
+            // option of the table is not taken for it: before one, as at the end of the line, the
+            // value stays one word.
+            if (spec->wantsSecondWord != nullptr && spec->wantsSecondWord(words.front()) && i + 1 < args.size() &&
+                !IsOption(table, args[i + 1])) {
                 words.push_back(args[++i]);
             }
         }
